The class factory code repeats itself. `QueryInterface`, `CreateInstance` and `getClassObject` each spell out the same handling of the caller's `ppv`. The pair of interfaces that a factory supports is written twice, once in `QueryInterface` and once, negated, in `getClassObject`. Those two must agree, because otherwise a new factory could be left without a reference. `getClassObject` also buries creation of the factory inside its search of `factoryTemplates`. Please have each of these rules stated once and make the functions read straight through. Result codes, the order of the checks and the debug output must stay as they are.

The weakness here is repetition, not wrong behaviour. `QueryInterface`, `CreateInstance` and `getClassObject` all begin their real work with the same three statements: compare `ppv` with `nullptr`, return `E_POINTER` if it is null, and otherwise store `nullptr` through it. That is the usual COM rule that a failed call leaves the caller with a null interface pointer. The rule deserves one statement with one explanation, not three copies without any.

The second repetition matters more. `QueryInterface` accepts `IID_IUnknown` and `IID_IClassFactory`, and `getClassObject` refuses whatever is neither of them. The comment above that refusal says why: the check comes before the allocation, so that the final `QueryInterface` succeeds and no new factory is left without a reference. That guarantee depends on two separately written conditions being exact opposites of each other.

They are opposites today, so nothing leaks. The danger is in a later change. If somebody let `getClassObject` accept a third identifier and forgot `QueryInterface`, the factory would be allocated, the query would return `E_NOINTERFACE`, and no one would hold a pointer through which to release the object. With a single predicate, `isFactoryInterface`, both places give the same answer by construction, and the comment's promise no longer rests on two expressions being kept in step by hand.

The third point is the shape of `getClassObject`. Its loop over `factoryTemplates` finds the entry, allocates the factory, handles a failed allocation and runs the final query, all two levels deep, while the answer for an unknown class stands after the loop. I move only the search into `findFactoryTemplate`, which returns a pointer to the matching entry or `nullptr`. The function then reads as a sequence: check the pointer, check the interface, find the class, create the factory, query it.

For the pointer rule I choose a helper that returns `bool`, so that each function still says `return E_POINTER` itself. A helper returning an `HRESULT` would need a local variable and a `FAILED` test at each call, which is longer than the code it replaces. A macro that returns from its caller would be shorter still, but it would hide a return statement, and nothing here justifies that. `clearInterface` therefore does the test and the store, and reports whether there was a pointer to store through.

The helpers go into an unnamed namespace ahead of the constructor. They need no access to members of `CClassFactory`, so making them private static functions would only enlarge the class declaration for the sake of an implementation detail. The constructor keeps its parameter, which matters because the engine's driver factory builds a `CClassFactory` directly from the address of the first template and does not go through `getClassObject`.

With the predicate in place, `QueryInterface` can also turn its condition round. Unsupported identifiers return `E_NOINTERFACE` early, and the successful path follows without nesting: store `static_cast<IClassFactory*> (this)`, call `AddRef`, return `S_OK`. The cast stays as it is, so both identifiers still yield the same pointer. The debug message is still written before `ppv` is examined, in this function and in `CreateInstance`.

The order of the checks is what I have to be careful with, since it decides which error a caller gets when several things are wrong. Take `getClassObject` with a null `ppv` and an unsupported `riid`. The present lines return `E_POINTER` at the first test. The new lines do the same, because `clearInterface` returns `false` before `riid` is looked at. In `CreateInstance` the pointer is likewise still cleared ahead of the aggregation check, so a refusal with `E_NOINTERFACE` leaves null in the caller's variable.

A second example uses a valid `ppv` that holds an old address, with `CLSID_VelTaroAsio` passed as both `clsid` and `riid`. That is a believable mistake, because the driver's class identifier doubles as its interface identifier. At present the variable is set to null, both comparisons of `riid` are false, and the result is `E_NOINTERFACE` with no search and no allocation. Under the new lines `clearInterface` sets the variable to null, `isFactoryInterface` returns `false`, and the same code comes back at the same point.

If `riid` is `IID_IClassFactory` and `clsid` matches no entry, the present loop runs out and the function returns `CLASS_E_CLASSNOTAVAILABLE`. In the new form `findFactoryTemplate` returns `nullptr` and the caller turns that into the same code. A count of zero gives the same outcome, because the loop body never runs. If two entries ever shared an identifier, the first would still win, as the search returns at its first match. A failed `new (std::nothrow)` is still reported as `E_OUTOFMEMORY`.

I leave the wording of the `outer` check in `CreateInstance` alone. It compares with `IID_IUnknown` only, because an aggregating owner must receive the inner object's own identity. It looks similar to the factory's interface test but is a different rule about a different object, so passing it through `isFactoryInterface` would be wrong: it would let an owner ask for `IID_IClassFactory` and get past the refusal.

No test should need to change its expectations. The cases worth pinning down are a null `ppv` in each of the three functions, a variable with a stale value that is null after each refusal, and both supported identifiers giving the same non-null pointer from a factory. For `getClassObject` I would add the two combined failures: a null `ppv` with a bad `riid` gives `E_POINTER`, and a bad `riid` with an unknown `clsid` gives `E_NOINTERFACE`. Those two fix the order of the checks, which is the part a rearrangement like this could most easily disturb.

@@ -12,21 +12,52 @@
 namespace vel::devicelink
 {
 
+namespace
+{
+
+// Starts every call here that hands out an interface: the caller's pointer is null unless the
+// call succeeds. Returns false when the caller gave no place for the pointer (E_POINTER).
+bool clearInterface (void** ppv)
+{
+    if (ppv == nullptr)
+        return false;
+    *ppv = nullptr;
+    return true;
+}
+
+// The interfaces a class factory answers to. getClassObject relies on QueryInterface accepting
+// exactly these.
+bool isFactoryInterface (REFIID riid)
+{
+    return riid == IID_IUnknown || riid == IID_IClassFactory;
+}
+
+// The first entry of factoryTemplates for clsid, or nullptr when there is none.
+const FactoryTemplate* findFactoryTemplate (REFCLSID clsid)
+{
+    for (int i = 0; i < factoryTemplateCount; ++i)
+    {
+        if (*factoryTemplates[i].clsid == clsid)
+            return &factoryTemplates[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CClassFactory::CClassFactory (const FactoryTemplate* t) : factoryTemplate (t) {}
 
 HRESULT CClassFactory::QueryInterface (REFIID riid, void** ppv)
 {
     OutputDebugStringW (L"QueryInterface\n");
-    if (ppv == nullptr)
+    if (!clearInterface (ppv))
         return E_POINTER;
-    *ppv = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IClassFactory)
-    {
-        *ppv = static_cast<IClassFactory*> (this);
-        AddRef();
-        return S_OK;
-    }
-    return E_NOINTERFACE;
+    if (!isFactoryInterface (riid))
+        return E_NOINTERFACE;
+
+    *ppv = static_cast<IClassFactory*> (this);
+    AddRef();
+    return S_OK;
 }
 
 ULONG CClassFactory::AddRef()
@@ -47,9 +78,8 @@
 HRESULT CClassFactory::CreateInstance (IUnknown* outer, REFIID riid, void** ppv)
 {
     OutputDebugStringW (L"CreateInstance\n");
-    if (ppv == nullptr)
+    if (!clearInterface (ppv))
         return E_POINTER;
-    *ppv = nullptr;
     // An aggregating owner must hold the inner object's own identity, nothing else.
     if (outer != nullptr && !(riid == IID_IUnknown))
         return E_NOINTERFACE;
@@ -85,25 +115,21 @@
 
 HRESULT getClassObject (REFCLSID clsid, REFIID riid, void** ppv)
 {
-    if (ppv == nullptr)
+    if (!clearInterface (ppv))
         return E_POINTER;
-    *ppv = nullptr;
     // This is checked before allocating, so the QueryInterface at the end always succeeds and no
     // new factory is left without a reference.
-    if (!(riid == IID_IUnknown) && !(riid == IID_IClassFactory))
+    if (!isFactoryInterface (riid))
         return E_NOINTERFACE;
 
-    for (int i = 0; i < factoryTemplateCount; ++i)
-    {
-        if (*factoryTemplates[i].clsid == clsid)
-        {
-            auto* factory = new (std::nothrow) CClassFactory (&factoryTemplates[i]);
-            if (factory == nullptr)
-                return E_OUTOFMEMORY;
-            return factory->QueryInterface (riid, ppv);
-        }
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const FactoryTemplate* match = findFactoryTemplate (clsid);
+    if (match == nullptr)
+        return CLASS_E_CLASSNOTAVAILABLE;
+
+    auto* factory = new (std::nothrow) CClassFactory (match);
+    if (factory == nullptr)
+        return E_OUTOFMEMORY;
+    return factory->QueryInterface (riid, ppv);
 }
 
 } // namespace vel::devicelink
